The settings tool's tests should prove that a refused command leaves the store as it was, but several would miss a change. After a read of an absent key, the test looks at a parent key where a wrongly created key would not appear. Malformed commands run only against an empty store, so damage to an existing value goes unseen. The before-and-after comparison around a bad import ignores the export's exit code, and a missing import file gets no store check. Close these gaps, and show that the bad-import and read-only cases fail for the intended reason.

The promise under test is simple: when the tool exits with 1 or 2, the store holds what it held before. The tests state this in several comments, but each one proves it in its own way, and some of the proofs are weaker than the comment beside them. I want one way of checking it that is strong enough, used wherever the store can be exported.

The clearest gap is in the absent-key cases. After the loop, the test lists `\Software\Brennova` and expects `KEY Settings\n`, with a comment saying that reading the absent `Cam 2` and listing `\Nowhere` must not alter the key tree. `Cam 2` would be created beneath the Settings key, and `\Nowhere` directly beneath the root. Neither place is in that listing.

To put values on it, suppose `get` on `Cam 2` created the key before reporting "no key". The listing of `\Software\Brennova` would still be `KEY Settings\n`, so the present check passes. An export taken after the command would contain a KEY record for `Cam 2` that the export taken before it lacks, so comparing the two fails at once and names the command.

The second gap is in the malformed-usage test. It runs every bad argument list against a home where nothing has been set, then expects an export of just `QUORVEX-SETTINGS 1\n`. That shows that nothing was created. It cannot show that `set` with `--dword twelve` leaves an existing X alone, because there is no X to harm. A tool that cleared the old value before parsing the new one would pass.

The third gap is in the malformed-import test. It takes the export's standard output as `before` and compares it with later exports, but it never looks at the export's exit code. If the export failed both times and printed nothing, `before` would be an empty string, the later output would be an empty string too, and the comparison would succeed. Requiring exit code 0 and the header line makes that same situation a failure before any comparison happens. The same test also runs an import of a file that does not exist and checks only the code and the message, not the store.

My answer is two small helpers next to `settingsTool`. `exportedStore` runs the export, requires exit code 0 and the header line, and returns the text. `refusedTool` takes the expected exit code, exports before and after the command, and checks the code, a non-empty standard error and the equality of the two exports. It returns the `ToolRun`, so each test can still check its own message.

I considered comparing the bytes of `settings.db` everywhere, since the read-only test already does so with `readFile`. For ordinary failures that is stricter than the promise, because an SQLite file can change in ways that alter no key or value. The export is the content a user cares about, and a mismatch between two texts is readable in the failure output. The byte comparison stays where it is, on files the tool refuses to open.

That also sets the limit of `refusedTool`: it needs a store that can be exported. `SettingsStore::open` returns false for a read-only or damaged file, so an export there should fail as well. For the read-only case I take an export while the store is still writable, run the refused `set` under mode 0444 with the existing byte check, then restore mode 0644 and export again. The first export has to come before the bytes are captured, so that opening the store for it cannot disturb the byte comparison.

Restoring write access also allows a useful control. The same `set` of `y` that was refused under 0444 must now succeed and read back as `y`. Without this, a `set` that failed for some unrelated reason while mentioning "read-only" would look correct.

The import test needs a control of the same sort. Its argument is that the good records ahead of the bad line would show if they were applied, since they change Connection from 2 to 0 and add `\New`. Nothing demonstrates that they really do so. Importing `good` alone must exit 0, change the export, and make Connection read `0` and A under `\New` read `x`. The bad cases that begin with `good` are reported at line 6, which means that its five lines already parse, so I expect this to hold with the program as it is.

In the usage test I keep the run against the empty home and do not route it through `refusedTool`. That helper exports first, and the export probably creates the settings file, so the commands would no longer start from a home without one. The argument lists therefore move into a vector named `malformed` that both passes share: first the original pass with its header-only export, then X is set to 7 and every list runs again through the helper. A final `get` must print `7\n`.

For the absent cases I add two rows that cross the existing ones: `get` on `\Nowhere` and `list` on `Cam 2`. Each command then meets an absent key both at the root and beneath the Settings key. They expect only "no key", the wording that the present `get` and `list` rows already rely on. I leave out `delete` on an absent key, because its exact message still has to be checked.

The listing of `\Software\Brennova` stays, with a comment that claims only what it shows. Beside it I add a full listing of the Settings key. Once `imagedir` has been deleted, that listing must hold Auth, DailNum, Mask, SoundAlarm and the `Cam 1` subkey, which also pins that the delete removed a single value.

The cost is two more process launches per refused command, which is acceptable for a few dozen short runs. The helpers use EXPECT rather than ASSERT because they return values, and because a failure in one row should not hide the results of the others. The opening comment also has to describe the new arrangement, including the byte comparison for stores that cannot be exported.

@@ -5,8 +5,9 @@
  * printed, and settingsTool chains the two into one blocking run. The concurrency test calls start
  * and finish separately so that several processes run at once. The tests see exit code 0 for
  * success, 1 for a missing key or value, and 2 for bad usage, bad import files and unusable
- * settings files. Several tests export the whole store before and after a failing command to prove
- * that nothing was written.
+ * settings files. refusedTool runs a command that has to fail and exports the whole store before and
+ * after it to prove that nothing was written; a settings file that the tool refuses to open is
+ * compared byte for byte instead.
  */
 #include "base/settings_keys.h"
 #include "base/settings_store.h"
@@ -60,6 +61,27 @@
 }
 
 ToolRun settingsTool(const QString& home, const QStringList& args) { return finish(start(home, args)); }
+
+// The whole store as text. The export itself has to succeed: two failed exports would both be empty,
+// and comparing them would pass for an unchanged store.
+QString exportedStore(const QString& home) {
+  const ToolRun run = settingsTool(home, {"export"});
+  EXPECT_EQ(run.code, 0) << run.err.toStdString();
+  EXPECT_TRUE(run.out.startsWith("QUORVEX-SETTINGS 1\n")) << run.out.toStdString();
+  return run.out;
+}
+
+// Runs a command that has to fail with the given exit code, say why on standard error and leave every
+// key and value as it was. Needs a store that can be exported, so it does not suit a damaged or
+// read-only settings file. The run is returned for checks of its message.
+ToolRun refusedTool(const QString& home, const QStringList& args, int code) {
+  const QString before = exportedStore(home);
+  const ToolRun run = settingsTool(home, args);
+  EXPECT_EQ(run.code, code) << args.join(' ').toStdString() << ": " << run.err.toStdString();
+  EXPECT_FALSE(run.err.isEmpty()) << args.join(' ').toStdString();
+  EXPECT_EQ(exportedStore(home), before) << args.join(' ').toStdString();
+  return run;
+}
 
 TEST(QuorvexSettings, SetGetListAndDelete) {
   TempHome home;
@@ -109,15 +131,23 @@
   for (const Absent& absent : {Absent{{"get", applicationKey(), "ImageDir"}, "no value 'ImageDir'"},
                                Absent{{"delete", applicationKey(), "ImageDir"}, "no value 'ImageDir'"},
                                Absent{{"get", applicationKey() + "\\Cam 2", "Detect"}, "no key"},
-                               Absent{{"list", "\\Nowhere"}, "no key '\\Nowhere'"}}) {
-    const ToolRun run = settingsTool(home.path(), absent.args);
-    EXPECT_EQ(run.code, 1) << absent.args.join(' ').toStdString();
+                               Absent{{"list", "\\Nowhere"}, "no key '\\Nowhere'"},
+                               Absent{{"get", "\\Nowhere", "Detect"}, "no key"},
+                               Absent{{"list", applicationKey() + "\\Cam 2"}, "no key"}}) {
+    // Comparing whole exports also catches a key created at the root or beneath Settings.
+    const ToolRun run = refusedTool(home.path(), absent.args, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(run.err.contains(absent.message)) << run.err.toStdString();
   }
-  // Reading the absent Cam 2 and listing \Nowhere must leave the key tree as it was.
-  EXPECT_EQ(settingsTool(home.path(), {"list", "\\Software\\Brennova"}).out,
-            "KEY Settings\n");  // not created
+  // The parent key still shows only Settings, and Settings has lost the deleted ImageDir alone and
+  // gained no Cam 2.
+  EXPECT_EQ(settingsTool(home.path(), {"list", "\\Software\\Brennova"}).out, "KEY Settings\n");
+  EXPECT_EQ(settingsTool(home.path(), {"list", applicationKey()}).out,
+            "Auth REG_SZ \n"
+            "DailNum REG_DWORD -1\n"
+            "Mask REG_DWORD -1\n"
+            "SoundAlarm REG_EXPAND_SZ $HOME/alert.wav\n"
+            "KEY Cam 1\n");
 }
 
 // Without --home, the tool takes its home from QUORVEX_HOME and creates settings.db there; the
@@ -142,20 +172,32 @@
 // option on get, and import without a file.
 TEST(QuorvexSettings, RejectsBadUsageWithoutWriting) {
   TempHome home;
-  for (const QStringList& args :
-       {QStringList{}, QStringList{"frobnicate"}, QStringList{"set", applicationKey(), "X"},
-        QStringList{"set", applicationKey(), "X", "--dword", "twelve"},
-        QStringList{"set", applicationKey(), "X", "--dword", "4294967296"},
-        QStringList{"set", applicationKey(), "X", "--dword", "-2147483649"},
-        QStringList{"set", applicationKey(), "X", "--binary", "00"},
-        QStringList{"get", applicationKey(), "X", "--sz", "y"}, QStringList{"import"}}) {
+  const std::vector<QStringList> malformed{
+      QStringList{},
+      QStringList{"frobnicate"},
+      QStringList{"set", applicationKey(), "X"},
+      QStringList{"set", applicationKey(), "X", "--dword", "twelve"},
+      QStringList{"set", applicationKey(), "X", "--dword", "4294967296"},
+      QStringList{"set", applicationKey(), "X", "--dword", "-2147483649"},
+      QStringList{"set", applicationKey(), "X", "--binary", "00"},
+      QStringList{"get", applicationKey(), "X", "--sz", "y"},
+      QStringList{"import"},
+  };
+  // First in a home without a settings file, so no export may come before these runs.
+  for (const QStringList& args : malformed) {
     const ToolRun run = settingsTool(home.path(), args);
     EXPECT_EQ(run.code, 2) << args.join(' ').toStdString();
     EXPECT_FALSE(run.err.isEmpty());
   }
   // An export holding only its header line proves that none of the rejected commands created a key
   // or value.
-  EXPECT_EQ(settingsTool(home.path(), {"export"}).out, "QUORVEX-SETTINGS 1\n");
+  EXPECT_EQ(exportedStore(home.path()), "QUORVEX-SETTINGS 1\n");
+
+  // Then with a value already stored under the name the commands use: a rejected set must not clear
+  // or replace it.
+  ASSERT_EQ(settingsTool(home.path(), {"set", applicationKey(), "X", "--dword", "7"}).code, 0);
+  for (const QStringList& args : malformed) refusedTool(home.path(), args, 2);
+  EXPECT_EQ(settingsTool(home.path(), {"get", applicationKey(), "X"}).out, "7\n");
 }
 
 TEST(QuorvexSettings, ExportImportsBackExactlyIntoAFreshHome) {
@@ -202,7 +244,7 @@
   // Connection is 2 here, while the good records below would set it to 0 and add \New, so any
   // partial import changes the export.
   ASSERT_EQ(settingsTool(home.path(), {"set", applicationKey(), "Connection", "--dword", "2"}).code, 0);
-  const QString before = settingsTool(home.path(), {"export"}).out;
+  const QString before = exportedStore(home.path());
   // Each file starts with good records, so a partial import would show.
   const QByteArray good =
       "QUORVEX-SETTINGS 1\nKEY\t\\New\nVALUE\tA\tREG_SZ\tx\nKEY\t\\Software\\Brennova\\Settings\n"
@@ -223,17 +265,25 @@
         Case{"QUORVEX-SETTINGS 1\nVALUE\tA\tREG_SZ\tx\n", "line 2:"}}) {
     SCOPED_TRACE(c.file.toStdString());
     writeFile(home.file("import.txt"), c.file);
-    const ToolRun run = settingsTool(home.path(), {"import", home.file("import.txt")});
-    EXPECT_EQ(run.code, 2);
+    // The store has to stay unchanged, so the good records before the bad line may not be applied
+    // either.
+    const ToolRun run = refusedTool(home.path(), {"import", home.file("import.txt")}, 2);
     EXPECT_TRUE(run.err.contains(home.file("import.txt") + ": " + c.line)) << run.err.toStdString();
-    // The store still matches the earlier export, so the good records before the bad line were not
-    // applied either.
-    EXPECT_EQ(settingsTool(home.path(), {"export"}).out, before);
   }
   // A file that does not exist is also exit 2, with a message naming the path.
-  const ToolRun missing = settingsTool(home.path(), {"import", home.file("missing.txt")});
-  EXPECT_EQ(missing.code, 2);
+  const ToolRun missing = refusedTool(home.path(), {"import", home.file("missing.txt")}, 2);
   EXPECT_TRUE(missing.err.contains(home.file("missing.txt")));
+  // After all the refused imports the store is still the one the test began with.
+  EXPECT_EQ(exportedStore(home.path()), before);
+
+  // The good records on their own are accepted and do change the store, so the checks above would
+  // have noticed a partial import.
+  writeFile(home.file("import.txt"), good);
+  const ToolRun accepted = settingsTool(home.path(), {"import", home.file("import.txt")});
+  EXPECT_EQ(accepted.code, 0) << accepted.err.toStdString();
+  EXPECT_NE(exportedStore(home.path()), before);
+  EXPECT_EQ(settingsTool(home.path(), {"get", applicationKey(), "Connection"}).out, "0\n");
+  EXPECT_EQ(settingsTool(home.path(), {"get", "\\New", "A"}).out, "x\n");
 }
 
 TEST(QuorvexSettings, AnUnusableSettingsFileIsReportedAndLeftAlone) {
@@ -258,12 +308,22 @@
   // write fail, say read-only, and keep the content as it was.
   QFile::remove(settings);
   ASSERT_EQ(settingsTool(home.path(), {"set", applicationKey(), "ImageDir", "--sz", "x"}).code, 0);
+  // Exported while the file is still writable, and before its bytes are captured.
+  const QString stored = exportedStore(home.path());
   const QByteArray before = readFile(settings);
   ASSERT_EQ(::chmod(QFile::encodeName(settings).constData(), 0444), 0);
   const ToolRun readOnly = settingsTool(home.path(), {"set", applicationKey(), "ImageDir", "--sz", "y"});
   EXPECT_EQ(readOnly.code, 2);
   EXPECT_TRUE(readOnly.err.contains("read-only")) << readOnly.err.toStdString();
   EXPECT_EQ(readFile(settings), before);
+
+  // Made writable again, the store still holds the old content and takes the very write it refused,
+  // so the file mode alone was the reason.
+  ASSERT_EQ(::chmod(QFile::encodeName(settings).constData(), 0644), 0);
+  EXPECT_EQ(exportedStore(home.path()), stored);
+  const ToolRun writable = settingsTool(home.path(), {"set", applicationKey(), "ImageDir", "--sz", "y"});
+  EXPECT_EQ(writable.code, 0) << writable.err.toStdString();
+  EXPECT_EQ(settingsTool(home.path(), {"get", applicationKey(), "ImageDir"}).out, "y\n");
 }
 
 // The tool and the program's start-up check judge a file whose values break the
